When a robot view test fails because two pictures match or differ unexpectedly, the output says only true or false. It does not show how many pixels differ, where, or which joint was being moved. Please make these failures report the extent of the difference, the first differing pixel with both colours, and the joint, so that a failure can be understood without a debugger. What passes or fails must stay the same.

At present isSame walks both canvases and returns false at the first pixel where difference is not 0, or true at the end. By then it knows the position and both colours, but the bool discards them. A failing expectation can therefore only print the expression and true or false. That does not distinguish one stray pixel from a view that has shifted completely, and the two point to very different faults. The loops over head joints and elbow joints add a second gap: the same expectation line runs once for each joint, and nothing in its message says which round failed.

I let isSame return testing::AssertionResult, which GoogleTest's boolean expectations accept directly, so EXPECT_FALSE(isSame(headView(), head)) stays as it is written. Negating such a result keeps its message, so the text also appears when two pictures are the same although they should differ. The success text therefore states the size that was compared. The alternative is to append text at each expectation, but that would repeat the pixel search outside the function that already does it. Teaching GoogleTest to print a Colour would not help either, because the expectation never sees the two colours.

To count the differing pixels, the function can no longer stop at the first one. For a 320 by 240 canvas this means 76800 comparisons at most, which is cheap in a test. The verdict is unchanged: success still requires difference to be 0 for each pixel of a, and the sizes still come from a, so b must still be at least as large. The components of Colour are std::uint8_t, which a stream would print as characters. I therefore convert them with std::to_string, which gives decimal numbers.

Suppose two 320 by 240 canvases differ only at column 10 of row 0, where a holds 232, 122, 36 and b holds black. Today isSame gives false and nothing more. With the new lines the result is still a failure, but it carries "1 of 76800 pixels differ, the first at (10, 0): 232 122 36 against 0 0 0". If the canvases are equal, the result is a success that carries "all 320 x 240 pixels are the same".

For the joint I use SCOPED_TRACE at the start of each round, so that any expectation failing within the round reports it, whichever view it compares. robot::joints() already has a name for each joint in fName, and a name is easier to read than an index such as 6 or 12. The existing expectations already pin down the verdict in both directions, so I see no need for a separate test of the message wording.

@@ -119,16 +119,34 @@
                           picture.width());
 }
 
-// True only if every pixel matches exactly; sizes come from a, so b must be at least as large.
-bool isSame(const Canvas& a, const Canvas& b) {
+/** Returns red, green and blue as decimal numbers; a stream would print the bytes as characters. */
+std::string textOf(const Colour& colour) {
+    return std::to_string(colour.fRed) + ' ' + std::to_string(colour.fGreen) + ' ' +
+           std::to_string(colour.fBlue);
+}
+
+// Succeeds only if every pixel matches exactly; sizes come from a, so b must be at least as large.
+// The message tells how many pixels differ, and where the first one is with its colours in a and b.
+testing::AssertionResult isSame(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (difference(a.row(y)[x], b.row(y)[x]) != 0) {
-                return false;
+                if (differing == 0) {
+                    first = '(' + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + textOf(a.row(y)[x]) + " against " + textOf(b.row(y)[x]);
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess()
+               << "all " << a.width() << " x " << a.height() << " pixels are the same";
+    }
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 Canvas testCard(int width, int height) {
@@ -303,6 +321,7 @@
     const Canvas head = headView();
     const Canvas chest = chestView();
     for (const std::size_t joint : {robot::a_headYaw, robot::a_headPitch}) {
+        SCOPED_TRACE(robot::joints()[joint].fName);
         // Each head joint is moved and put back, so the other joint is tested from the same pose.
         fPose.fJoints[joint] += 0.2;
         EXPECT_FALSE(isSame(headView(), head));
@@ -317,6 +336,7 @@
     constexpr std::size_t rightElbowRoll = 12;
     const Canvas head = headView();
     for (const std::size_t joint : {leftElbowRoll, rightElbowRoll}) {
+        SCOPED_TRACE(robot::joints()[joint].fName);
         // Taken anew each round because the left elbow's change is kept while the right one is
         // tested.
         const Canvas chest = chestView();
